The debugger overhead benchmark reports guest speed with no debugger, with one attached, and with one breakpoint set away from the loop. It says nothing about watchpoints, although a debugger can leave one set while the board runs on, and watching memory may slow a loop that loads and stores constantly. Please have the benchmark also report, for each CPU engine, the speed with one write watchpoint and with one access watchpoint, each set on RAM the loop does not touch, compared with the run without a debugger. The existing result lines should keep their wording and layout.

The benchmark takes a `Debugger` mode for each run, and today that enum has `kNone`, `kAttached` and `kOneBreakpoint`. The setup in `mips` can therefore place one thing, a `Z0` breakpoint at `kElsewhere`, and `main` keeps three best figures, `without`, `with` and `breakpoint`. No mode exists in which the guest runs on while a watchpoint is set, so the cost of that state does not appear in the output.

That cost is worth a figure of its own because it arises differently from a breakpoint's. A breakpoint concerns the code at one address, while a watchpoint concerns data accesses, and the loop measured here does little else. The CPU engine interface promises that memory without a watchpoint runs at full speed. A watchpoint on RAM the loop never touches puts a number on that promise, and a drop in the ratio would show that accesses to unwatched memory are paying for it.

I want two kinds, write and access. A write watchpoint concerns stores, and an access watchpoint concerns loads as well. An engine could leave the load path alone for the first and slow it for the second, so a single figure could hide which path became slower. A read-only watchpoint would add less, since the access kind already covers loads. The modes become `kWriteWatchpoint` and `kAccessWatchpoint`, next to the existing ones.

The watched address has to be one the loop never reaches, for two reasons. The figure is meant to show the overhead of having a watchpoint, not of hitting one. A hit would also stop the board for the debugger, and since the benchmark's client sends a single `c`, the run would probably never finish. The loop's words end at `0x0c404000`, so I place the watchpoint at `0x0c500000`. That is well clear of the data and, I believe, still inside the board's RAM, which is worth confirming against the memory map.

The watchpoints go through the same client as the breakpoint, not through the board's own `add_watchpoint`. The benchmark is about a run held by an attached debugger, so the request should arrive as a debugger's would. In the remote protocol, `Z2` sets a write watchpoint and `Z4` an access watchpoint, with the same address and length fields as `Z0`. For the access mode the client then sends `Z4,c500000,4`, and for the write mode `Z2,c500000,4`. The breakpoint mode still sends the `Z0` packet for `kElsewhere` that it sends now.

At present the packet is formatted for every run with a debugger, even for `kAttached`, which never sends it. With three kinds of packet I start from an empty buffer and fill it only for the modes that place something. An empty buffer then means that nothing is to be sent, so the plain attached run goes straight on to `c`, as it does today.

The refusal message needs care. It now reads `the breakpoint was refused`, which would be false for a watchpoint. I choose the noun by mode, so the breakpoint text stays as it is and the new modes say `the watchpoint was refused`. A refusal still only warns on standard error and the run goes on, as now. Anyone who sees that warning should not take the matching ratio as a watchpoint's cost.

In `main`, two more variables, two more `std::max` lines and two more `printf` calls would work, but each mode would then be spelled out in three places. I prefer a small table, `kHeldRuns`, that pairs each mode with its label. One loop inside each round measures the entries and another prints them. The run without a debugger stays outside the table because it is the baseline the others are divided by. The runs still alternate within each of the three rounds, and the best of each still counts.

The printed layout must not shift. The attached label is 52 characters long and is followed by one space, while the breakpoint label is 45 characters followed by eight spaces, so both figures start in the same column. A format of `%-52s` plus one space reproduces both lines exactly. The write watchpoint label is 51 characters and the access one 52, so both fit. As an arithmetic example, a best of 90.0 against a baseline of 100.0 prints `    90.0 MIPS (0.900 of without)` after the label, both under the present breakpoint line and under the new format.

The benchmark takes longer, because each round now makes five runs per engine instead of three. I accept that, since it is started by hand when someone wants these numbers. A check should confirm that each engine prints five result lines, that the three existing ones keep their text and alignment, and that nothing appears on standard error. The last point matters most, because it shows that the stub accepted `Z2` and `Z4`. I would not pin any ratio, as it depends on the host. The comment at the top names what is measured, so it has to mention the watchpoints too.

@@ -1,7 +1,8 @@
 // Guest speed of a run held by an attached debugger that has continued it (the stub listening,
 // a client connected, the run's slices asking the target before and after each), with no
-// breakpoint and with one breakpoint set in code the loop does not run, against the same run
-// without a debugger, in one process: the runs alternate and the best of each counts.
+// breakpoint, with one breakpoint set in code the loop does not run, and with one write or
+// access watchpoint set on RAM the loop does not touch, against the same run without a
+// debugger, in one process: the runs alternate and the best of each counts.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,10 +30,24 @@
   return board;
 }
 
-enum class Debugger { kNone, kAttached, kOneBreakpoint };
+enum class Debugger { kNone, kAttached, kOneBreakpoint, kWriteWatchpoint, kAccessWatchpoint };
+
+// The runs with a debugger, in the order they are made and printed.
+struct HeldRun {
+  Debugger mode;
+  const char* label;
+};
+constexpr HeldRun kHeldRuns[] = {
+    {Debugger::kAttached, "with a debugger attached, no breakpoints, continued:"},
+    {Debugger::kOneBreakpoint, "with one breakpoint set elsewhere, continued:"},
+    {Debugger::kWriteWatchpoint, "with one write watchpoint set elsewhere, continued:"},
+    {Debugger::kAccessWatchpoint, "with one access watchpoint set elsewhere, continued:"},
+};
 
 // Where the breakpoint goes: after the loop, never reached.
 constexpr uint32_t kElsewhere = kCode + 4 * 16;
+// Where a watchpoint goes: RAM past the loop's words, which end at 0x0c404000, never accessed.
+constexpr uint32_t kUntouched = 0x0c500000;
 
 // Million guest instructions per wall second over kRun of virtual time, in the run command's
 // slices; with a debugger, each slice asks the target first and reports to it after.
@@ -47,10 +62,16 @@
     server->start();
     client = std::make_unique<gdb::testing::GdbClient>(server->port());
     client->no_ack();
-    char insert[32];
-    std::snprintf(insert, sizeof insert, "Z0,%x,4", kElsewhere);
-    if (mode == Debugger::kOneBreakpoint && client->ask(insert) != "OK")
-      std::fprintf(stderr, "the breakpoint was refused\n");
+    char insert[32] = "";  // stays empty when the mode sets nothing
+    if (mode == Debugger::kOneBreakpoint)
+      std::snprintf(insert, sizeof insert, "Z0,%x,4", kElsewhere);
+    else if (mode == Debugger::kWriteWatchpoint)
+      std::snprintf(insert, sizeof insert, "Z2,%x,4", kUntouched);
+    else if (mode == Debugger::kAccessWatchpoint)
+      std::snprintf(insert, sizeof insert, "Z4,%x,4", kUntouched);
+    if (insert[0] != '\0' && client->ask(insert) != "OK")
+      std::fprintf(stderr, "the %s was refused\n",
+                   mode == Debugger::kOneBreakpoint ? "breakpoint" : "watchpoint");
     client->send("c");
   }
   const uint64_t end = kRun.in_ps();
@@ -76,22 +97,18 @@
 
 int main() {
   for (const CpuEngineKind cpu : {CpuEngineKind::kDynarmic, CpuEngineKind::kUnicorn}) {
-    double without = 0, with = 0, breakpoint = 0;
+    double without = 0;
+    double held[std::size(kHeldRuns)] = {};  // the best of each of kHeldRuns
     for (int round = 0; round < 3; ++round) {
       without = std::max(without, mips(cpu, Debugger::kNone));
-      with = std::max(with, mips(cpu, Debugger::kAttached));
-      breakpoint = std::max(breakpoint, mips(cpu, Debugger::kOneBreakpoint));
+      for (size_t i = 0; i < std::size(kHeldRuns); ++i)
+        held[i] = std::max(held[i], mips(cpu, kHeldRuns[i].mode));
     }
     std::printf("%s:\n", cpu_engine_name(cpu));
     std::printf("  guest speed without a debugger:                      %8.1f MIPS\n", without);
-    std::printf(
-        "  with a debugger attached, no breakpoints, continued: %8.1f MIPS (%.3f of "
-        "without)\n",
-        with, with / without);
-    std::printf(
-        "  with one breakpoint set elsewhere, continued:        %8.1f MIPS (%.3f of "
-        "without)\n",
-        breakpoint, breakpoint / without);
+    for (size_t i = 0; i < std::size(kHeldRuns); ++i)
+      std::printf("  %-52s %8.1f MIPS (%.3f of without)\n", kHeldRuns[i].label, held[i],
+                  held[i] / without);
   }
   return 0;
 }
